Some pieces of a novel still end in a bad place. When an overlong line has to be cut and holds no byte below 0x30, as in Chinese text without spaces or ASCII punctuation, the cut can fall inside a character, so both neighbouring pieces carry broken text. When the bytes read stop between the CR and the LF of a line end, the next piece can begin with a stray LF that looks like an empty line. Pieces should keep whole characters for UTF-8, GBK, GB18030 and Big5 text, and keep CRLF together. Cuts after a byte below 0x30 and pieces of CR-only novels stay as they are.

The contract of this reader is that a caller can treat each piece on its own, because a piece ends at a line end or, for an absurdly long line, where a character surely ends. Two cases in Next break that contract, and both put the boundary in the middle of something that belongs together.

The first case is the cut of an overlong line. The code walks back from filled_ while the byte before end is at least kNeverInCharacter, which is 0x30. If it reaches the first byte and that byte is also not below 0x30, it gives up and sets end to filled_. At that point nothing is known about whether filled_ is a character boundary; it is simply where the reading stopped.

That fallback is not exotic once a line is this long. Chinese text with full-width punctuation has no byte below 0x30 at all in UTF-8, since each byte of such a character is 0x80 or above. The search therefore fails for exactly the text this program is about, and works mainly for text that contains ASCII spaces or punctuation.

Take a line made only of three-byte UTF-8 characters, with filled_ at 67108864, which is the value of kLongestLine in the header. Dividing by three leaves a remainder of one, so today the piece has 67108864 bytes and its last byte is the lead byte of a character whose other two bytes open the next piece. With the new code the cut falls at 67108863, and the next piece starts with the whole character.

The second case is a CR that is the last byte read. PieceEnd looks for an LF first and for a CR only if there is no LF, so when the range holds no LF and ends in CR, end equals filled_. If the novel uses CRLF, the LF is still unread and becomes the first byte of the next piece. A scanner that accepts CR as a line end would probably count an extra empty line there.

As an example, suppose 4194304 bytes are in the buffer, the only line end among them is a CR in the last position, and the next byte of the novel is LF. Today the piece is 4194304 bytes long and the following piece begins with LF. With the new code the piece is 4194305 bytes long and ends in CRLF.

For the long line, I keep the search for a byte below 0x30 as the first choice and change only what happens when it finds nothing. That byte is a certain boundary in all four encodings without any need to know which one is in use. Keeping it also means that every line that is cut well today is cut at the same offset afterwards, including the odd case where the only such byte is the first one.

When there is no such byte, a backward look from the end is enough for UTF-8 but not for GBK or Big5, where a trail byte can have the same value as a lead byte. The reliable way is to walk forward from a known character start. The start of the buffer is such a place: it is either the start of the novel or the end of the previous piece, and with this change a previous cut leaves it at a character start too. So Utf8End walks the text by lead byte and checks the continuation bytes, and returns 0 as soon as something does not fit. MultiByteEnd then takes over for the other encodings.

MultiByteEnd can serve GBK, GB18030 and Big5 together. A lead byte from 0x81 to 0xFE starts a character of two bytes, except that a second byte from 0x30 to 0x39 marks a four-byte GB18030 character; GBK and Big5 do not use those values as a second byte. Any other byte counts as one. The alternative is to have the caller tell the reader the encoding, but that needs a new member in the header and a caller that already knows the answer, and the bytes themselves are enough here. The trade-off is that a long UTF-8 line with damaged bytes is walked by the second rule, so whole characters are only promised for well-formed text.

Both walks stop before a character that is not complete, so at most three bytes stay behind for the next piece. The result cannot be 0 for a line of this length, because MultiByteEnd always advances by at least one byte until fewer than four are left. That matters because an empty piece means the end of the novel to callers. The forward walk costs one or two passes over the buffer, but only for a cut that found no byte below 0x30.

For the CR, I considered making PieceEnd ignore a CR in the last position and use an earlier one. That would move the boundaries of CR-only novels for no benefit, and would keep reading when there is no earlier CR. Asking Fill for one more byte settles the question directly. If it is an LF, end moves past it; if not, end stays and the byte waits in the buffer for the next call. The condition read_ < size_ ensures that there is a byte to get, so buffer_[end] is valid once Fill succeeds.

This has to come before the check that the novel is unchanged. If the extra LF is the last byte of the novel, read_ reaches size_ and end equals filled_, and the check must still run for that last piece. One small consequence is that a novel truncated exactly there fails on this call instead of the next one, with the same kind of status. The comment on PieceEnd should also say that a final CR is examined by its caller.

Tests should pin down a line longer than kLongestLine made of three-byte characters, checking that each piece length is a multiple of three and that the pieces join to the input. A GBK line with one leading ASCII letter and a line of four-byte GB18030 characters after one such letter cover the second walk. For line ends, a CR at the last position of the first read should be tried with an LF after it, with a letter after it, and with that LF as the last byte of the novel. A long line containing a space should still be cut right after that space.

@@ -15,6 +15,60 @@
 
 // No byte below 0x30 is part of a multi-byte character in GBK, GB18030, Big5 or UTF-8.
 constexpr unsigned char kNeverInCharacter = 0x30;
+
+// The length of the UTF-8 character that starts with lead; 0 when none starts with it.
+constexpr std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where the last whole character of text ends, read as UTF-8; 0 when text is not UTF-8.
+// Text starts where a character starts.
+std::size_t Utf8End(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
+    if (length == 0) return 0;
+    const std::size_t next = std::min(at + length, text.size());
+    for (std::size_t i = at + 1; i < next; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    if (text.size() - at < length) break;
+    at += length;
+  }
+  return at;
+}
+
+// The same for GBK, GB18030 and Big5: a lead byte starts two bytes, or the four of GB18030
+// when a digit follows it; any other byte stands alone.
+std::size_t MultiByteEnd(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead > 0x80 && lead < 0xFF) {
+      if (at + 1 == text.size()) break;
+      const char second = text[at + 1];
+      length = second >= '0' && second <= '9' ? 4 : 2;
+    }
+    if (text.size() - at < length) break;
+    at += length;
+  }
+  return at;
+}
+
+// Where to cut text that holds no line end: after its last byte that is surely no part of a
+// longer character, else after its last whole character.
+std::size_t CharacterEnd(std::string_view text) {
+  for (std::size_t end = text.size(); end > 0; --end) {
+    if (static_cast<unsigned char>(text[end - 1]) < kNeverInCharacter) return end;
+  }
+  const std::size_t end = Utf8End(text);
+  return end > 0 ? end : MultiByteEnd(text);
+}
 
 }  // namespace
 
@@ -55,10 +109,12 @@
     end = PieceEnd(searched);
   }
   if (end == 0) {  // a line no novel has: cut after a byte that ends a character
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
-    end = filled_;
-    while (end > 1 && bytes[end - 1] >= kNeverInCharacter) --end;
-    if (end == 1 && bytes[0] >= kNeverInCharacter) end = filled_;
+    end = CharacterEnd(std::string_view(buffer_.data(), filled_));
+  }
+  if (end == filled_ && read_ < size_ && buffer_[end - 1] == '\r') {
+    // An LF may come next: a CRLF is one line end and stays in one piece.
+    if (status_ = Fill(filled_ + 1); !status_.ok()) return {};
+    if (buffer_[end] == '\n') ++end;
   }
   if (read_ == size_ && end == filled_) {
     // The last piece: the novel must still be what was read.
@@ -86,7 +142,8 @@
 }
 
 // Where the next piece ends: all that was read at the end of the novel, else after the last
-// LF (or CR) read after from; 0 when no line ends there.
+// LF (or CR) read after from; 0 when no line ends there. A CR that is the last byte read may
+// be the first half of a CRLF: Next looks at the byte after it.
 std::size_t NovelReader::PieceEnd(std::size_t from) const {
   if (read_ == size_) return filled_;
   for (const int lineEnd : {'\n', '\r'}) {
